When the customer display shows something unexpected, nothing tells us why. It can fall back to the greeting, drop the receipt of a paid sale, or show a different line from the one just scanned, and it does so silently. Please make the display leave a diagnostic trail: when it changes between greeting, sale and paid and for what reason, when a receipt is kept up, when the remembered line is not found, and which amounts a completed sale was given. A basket with no total source should produce a warning. The detail must be off by default, and what the customer sees must not change.

The display model makes several decisions without leaving any trace. `refresh` assigns `Mode::Greeting` or `Mode::Sale` directly, and `saleCompleted` assigns `Mode::Paid`. Each of them overwrites the previous mode, so afterwards I cannot tell which mode the display came from or what pushed it out. The window only reads the result, and a wrong screen at the till therefore gives me nothing to start from.

The most confusing case is a receipt that disappears. In the branch for a basket with lines, `m_mode = Mode::Sale` is unconditional, so any refresh that still finds rows replaces a paid receipt. Suppose `saleCompleted(91, 0, 0)` runs while the basket still holds two rows, and a basket signal then triggers `refresh`. Today the mode goes to Paid and straight back to Sale, silently. With the trail enabled I get "Sale -> Paid: to pay 91,00 received 0,00 change 0,00", followed by "Paid -> Sale: 2 rows, total 91,00" if the total is still 91. The order of events is then obvious.

The opposite branch hides its cause as well. A missing basket, a closed one and one without rows all end up there, and they point to different mistakes in the calling code. A small helper, `noLinesReason`, names which of the three applies. I use it both when Sale falls back to Greeting and when Paid keeps its receipt. A refresh that finds the display already in Greeting stays quiet, because nothing has changed.

The third silent decision is the choice of line. `row` starts at the last row, and the loop replaces it only when a row's `ID` equals `m_lastId`. If `m_lastId` is 7 and the basket has rows 5 and 6, the loop matches nothing and the display shows row 6, exactly as if 6 had been scanned. A local `found` flag separates a match from the fallback, and the message becomes "line 7 not among 2 rows, showing the last one". I leave the fallback and `m_lastId` alone, since changing either could alter what the customer sees.

I use a `QLoggingCategory` instead of plain `qDebug`, because `refresh` runs on basket changes and would otherwise fill the log during ordinary selling. The category's threshold is `QtInfoMsg`, so debug messages are disabled until someone sets the rule `sales.customerdisplay.debug=true`. That also keeps sale amounts out of the log by default. Another possibility is to log from whatever listens to `changed`, but a listener sees only the resulting state, not the old mode or the failed search.

One condition deserves a warning that appears without any rule. If the basket has lines but `m_totalOf` is empty, the total is probably just 0, and the customer would see a sale with nothing to pay. The application passes a function that returns `totalToPay()`, so this would be a wiring mistake elsewhere. I check it only when the display enters Sale, so it appears once per sale and not on each scan. I do not warn when received and change fail to add up to the amount to pay, because a split payment could probably make that legitimate.

Amounts need some care in the output. Streaming a double into `QDebug` uses six significant digits by default, so 12345.67 would come out as 12345.7, which is useless for checking a total. I pass the amounts through `NumberFormat::formatNumber` with two decimals and use `noquote`, so they read as they do on the display. In `saleCompleted` I log the `received` argument itself, because the stored value replaces anything not above 0 with `toPay`, and the log should show what the caller really passed.

A test should enable the category and use `QTest::ignoreMessage` to expect the Paid to Sale message for a basket that still has rows, and the fallback message for a remembered `ID` that is gone. It should also check that `mode()`, `lineName()` and `totalText()` give the same results with the category on and off. Existing tests should be unaffected, because the new code only reads state and emits no extra signal; a test that follows a basket without a total function would gain one warning in its output.

@@ -10,9 +10,31 @@
 #include "dataset.h"
 #include "formats.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+// Debug lines are off by default; the rule "sales.customerdisplay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCustomerDisplay, "sales.customerdisplay", QtInfoMsg)
+
+const char *modeName(CustomerDisplayModel::Mode mode)
+{
+    switch (mode) {
+    case CustomerDisplayModel::Mode::Greeting: return "Greeting";
+    case CustomerDisplayModel::Mode::Sale: return "Sale";
+    case CustomerDisplayModel::Mode::Paid: return "Paid";
+    }
+    return "unknown";
+}
+
+// Why a basket gives no line to show.
+const char *noLinesReason(const DataSet *basket)
+{
+    if (!basket)
+        return "no basket";
+    return basket->isOpen() ? "basket has no rows" : "basket is closed";
+}
+
 // A quantity as a customer reads it: "1", "0,75", "1,234" (no padding zeros).
 QString quantityText(double v)
 {
@@ -76,8 +98,13 @@
     if (!lines) {
         // An emptied basket: the receipt of a completed sale stays up until
         // the next one starts; a cancelled sale goes back to the greeting.
-        if (m_mode == Mode::Paid)
+        if (m_mode == Mode::Paid) {
+            qCDebug(lcCustomerDisplay) << "receipt stays up:" << noLinesReason(m_basket);
             return;
+        }
+        if (m_mode != Mode::Greeting)
+            qCDebug(lcCustomerDisplay) << modeName(m_mode) << "-> Greeting:"
+                                       << noLinesReason(m_basket);
         m_mode = Mode::Greeting;
         m_lastId = QVariant();
         m_lineName.clear();
@@ -86,17 +113,30 @@
         emit changed();
         return;
     }
+    if (m_mode != Mode::Sale) {
+        qCDebug(lcCustomerDisplay).noquote()
+            << modeName(m_mode) << "-> Sale:" << m_basket->recordCount() << "rows, total"
+            << NumberFormat::formatNumber(total, 2);
+        if (!m_totalOf)
+            qCWarning(lcCustomerDisplay) << "basket has lines but no total function was given";
+    }
     m_mode = Mode::Sale;
     m_total = total;
     // The remembered line is searched for by ID. When none is remembered or it is no longer there,
     // the last row is shown.
     int row = m_basket->recordCount() - 1;
     if (m_lastId.isValid()) {
+        bool found = false;
         for (int r = 0; r < m_basket->recordCount(); ++r)
             if (m_basket->value(r, QStringLiteral("ID")) == m_lastId) {
                 row = r;
+                found = true;
                 break;
             }
+        if (!found)
+            qCDebug(lcCustomerDisplay).noquote()
+                << "line" << m_lastId.toString() << "not among" << m_basket->recordCount()
+                << "rows, showing the last one";
     }
     m_lineName = m_basket->value(row, QStringLiteral("STOK_ADI")).toString();
     m_lineQuantity = m_basket->value(row, QStringLiteral("MIKTAR")).toDouble();
@@ -106,6 +146,11 @@
 
 void CustomerDisplayModel::saleCompleted(double toPay, double received, double change)
 {
+    // The amounts are logged as passed in, before an unset received is replaced below.
+    qCDebug(lcCustomerDisplay).noquote()
+        << modeName(m_mode) << "-> Paid: to pay" << NumberFormat::formatNumber(toPay, 2)
+        << "received" << NumberFormat::formatNumber(received, 2)
+        << "change" << NumberFormat::formatNumber(change, 2);
     m_mode = Mode::Paid;
     m_paid = toPay;
     // Example: a toPay of 91 paid exactly, reported with received 0, shows ÖDENEN 91,00.
